Reading the text layer does more work than it needs to. At cell sizes other than 8x12, 12x16 and 10x18, each glyph is painted one pixel at a time, with no version for AVX2 processors, so a full repaint at such a size costs far more than at a preset one. A row that is blank in one colour is painted one pixel line at a time, and copying the picture out also goes line by line. Make these paths cheaper. The resulting pixels must stay exactly the same at any cell size.

The layer chooses its glyph loop in reset, from the cell size. The sizes 8x12, 12x16 and 10x18 get functions generated for their exact shape, and on x86-64 with GCC's target attributes each has an AVX2 twin. Any other size gets blitOther, which only forwards to pixelops::blitAny. That function is a plain double loop that computes back ^ ((ink ^ back) & mask[x]) for one pixel after another.

The plain loop is slow for a reason that PixelOps.h states itself: the compiler cannot prove that a glyph mask and the bitmap never overlap, so it leaves such loops scalar. The preset functions avoid this by using the four-lane Quad type, but the fallback does not. A user with a 9x15 font therefore pays for 135 separate pixel steps per glyph, and a screen holds 80 by 24 cells. Glyph painting is the hot part of a repaint, so this is the main thing to fix.

I can write blitOther with the same Quad helpers that the presets use: splat for the two constants, then load, mask and store. The width is only known at run time, so what needs thought is the end of each pixel line. The template in PixelOps.h finishes with a scalar loop over the leftover pixels, which is fine when W is a constant. With a run-time width, that loop would cost up to three extra iterations and their branches on every line.

Instead I let the last quad overlap the one before it. It starts at w - 4, so it always ends exactly at the edge of the cell. Where it covers pixels that the previous quad has already written, it computes them again from the same mask words and the same colours, so the values are identical. This is safe because each pixel depends only on the mask, ink and back, and never on what the destination held before.

Take a 9x15 cell on the baseline. The start of the last quad is 5, so the inner loop stores quads at 0 and 4, and the closing store goes to 5 and covers pixels 5 to 8. Pixels 5 to 7 are written twice with equal values. That makes three stores per line and 45 per glyph, where the present code takes 135 steps. With back 0xFF000000 and ink 0xFFFFFFFF, a set mask word yields 0xFFFFFFFF and a clear one 0xFF000000, both before and after.

Widths below 4 cannot hold a quad, because w - 4 would be negative and the store would reach into the neighbouring cell. They keep going to blitAny. reset raises the width to at least 1, so widths 1 to 3 are possible, even if nobody is likely to read text at that size.

On AVX2 processors the fallback deserves its own version too. Building the quad loop a second time for AVX2 would probably not be enough: in the presets the compiler sees a constant width and can pair quads, whereas here the number of quads varies. So I write that version with an explicit eight-lane vector. For a width of 9 the last start is 1, so each line takes stores at 0 and 1, which is 30 per glyph. For an 8x16 cell, one store covers a whole line. Widths below 8 go to the baseline blitOther.

The eight-lane values should stay local to that function. Passing 32-byte vectors by value to helpers compiled without AVX2 raises ABI questions, so I use memcpy directly for the load and the store and add no wide counterparts of the Quad helpers. memcpy also makes no assumption about alignment, which matters because a cell can start at any pixel offset and the last vector of a line can start at an odd one.

The choice between the two builds goes through TARVIK_PRESET, which assembles a function name from a width and a height. blitOther has no such pair in its name, so the macro cannot select it. I would rather have one macro that takes the name of the baseline function than a second macro with the same test inside. The three preset branches then name blit8x12, blit12x16 and blit10x18 directly, and the else branch uses the same form. Where AVX2 builds are not available, the macro gives back the plain name. The comment above the macros says that the preset shapes are built twice, so it has to speak of the glyph loops in general.

The second cost is in finishRow. A run of blanks in one colour is painted with one pixelops::fill call per pixel line. When the run covers all kCols columns, those lines are adjacent in memory, because reset makes storage_ exactly cellW_ * kCols pixels wide. A full-width scroll or a cleared screen typically leaves such rows behind. At 8x12, the present code makes 12 calls of 640 pixels for such a row, while a single call of 7680 pixels writes the same range.

That shortcut is only valid for the complete row. If column 79 holds a glyph, or a blank in another colour, the run ends at 79 and the lines have a gap between them that belongs to another cell. Testing end - c == kCols covers this, since a run of that length can only start at column 0. Shorter runs keep the loop over the pixel lines, and the cells of the run are marked as settled afterwards in both cases.

copyTo rests on the same layout. It resets out to the layer's width and height, then copies each line of each band separately, which is 288 copies of 640 pixels at 8x12. A band is contiguous in storage_, and its destination rows are contiguous in out, so one copy per band is enough and leaves 24 copies. The bands still have to be taken through the row index, because a scroll can leave them in any order. This path serves things like the PNG export and runs less often than glyph painting, but the gain is simple to take.

I considered skipping out.reset when the bitmap already has the right size, since every pixel is overwritten anyway. Bitmap has no user-written move operations, however, so a moved-from bitmap can still report its old width and height while its pixel vector is empty. Relying on the size alone would then write through an invalid pointer. The reset stays as it is.

Tests should compare the layer with a simple per-pixel reference at widths around the vector boundaries: 3, 4, 5, 7, 8, 9, 13, 16 and 17, with heights that avoid the presets. Neighbouring cells should use different colours, so that a store past the edge of a cell shows up. For blanks, one case should fill a complete row and another should have a single differing cell at either end. A copyTo case after a few scrolls checks that bands out of order still land in the right place. At widths of 8 and above a given machine runs only one of the two builds, so the baseline also needs a run on a processor without AVX2 or on another architecture.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// The preset shapes are built twice, for AVX2 and for the baseline; the layer picks one
+// The glyph loops are built twice, for AVX2 and for the baseline; the layer picks one
 // for the processor at hand when it takes its cell size (with AVX2 a row of 8 pixels is
 // one operation). The choice is a plain run-time test rather than an ifunc resolver,
 // which the thread sanitizer's runtime cannot load. Compilers without GCC's target
@@ -46,18 +46,63 @@
     }();
     return avx2;
 }
-#define TARVIK_PRESET(W, H) (avx2 ? blit##W##x##H##Avx2 : blit##W##x##H)
+#define TARVIK_PICK(NAME) (avx2 ? NAME##Avx2 : NAME)
 #else
 bool haveAvx2() {
     return false;
 }
-#define TARVIK_PRESET(W, H) blit##W##x##H
-#endif
-
+#define TARVIK_PICK(NAME) NAME
+#endif
+
+// Any other cell size, its width known only at run time. A pixel line is painted in quads,
+// the last of which is set back so that it ends with the line: where it overlaps the one
+// before, it writes the same values again, and it never leaves the cell. Cells narrower
+// than a quad go pixel by pixel.
 void blitOther(Pixel* dst, std::size_t stride, const std::uint32_t* mask, int w, int h, Pixel ink,
                Pixel back) {
-    pixelops::blitAny(dst, stride, mask, w, h, ink, back);
-}
+    constexpr int kLanes = 4;
+    if (w < kLanes) {
+        pixelops::blitAny(dst, stride, mask, w, h, ink, back);
+        return;
+    }
+    const pixelops::Quad vb = pixelops::splat(back);
+    const pixelops::Quad vd = pixelops::splat(ink ^ back);
+    const int last = w - kLanes;
+    for (int y = 0; y < h; ++y, dst += stride, mask += w) {
+        for (int x = 0; x < last; x += kLanes)
+            pixelops::store(dst + x, vb ^ (vd & pixelops::load(mask + x)));
+        pixelops::store(dst + last, vb ^ (vd & pixelops::load(mask + last)));
+    }
+}
+
+#if TARVIK_AVX2_PRESETS
+// The same with eight pixels to a vector. The compiler does not know the width, so it
+// cannot be left to pair the quads itself. The wide vectors stay inside this function:
+// the helpers in pixelops are not built for AVX2.
+__attribute__((target("avx2"))) void blitOtherAvx2(Pixel* dst, std::size_t stride,
+                                                   const std::uint32_t* mask, int w, int h,
+                                                   Pixel ink, Pixel back) {
+    using Oct = std::uint32_t __attribute__((vector_size(32)));
+    constexpr int kLanes = 8;
+    if (w < kLanes) {
+        blitOther(dst, stride, mask, w, h, ink, back);
+        return;
+    }
+    const Pixel d = ink ^ back;
+    const Oct vb = {back, back, back, back, back, back, back, back};
+    const Oct vd = {d, d, d, d, d, d, d, d};
+    const int last = w - kLanes;
+    for (int y = 0; y < h; ++y, dst += stride, mask += w) {
+        for (int x = 0;; x = std::min(x + kLanes, last)) {
+            Oct v;
+            std::memcpy(&v, mask + x, sizeof v);
+            v = vb ^ (vd & v);
+            std::memcpy(dst + x, &v, sizeof v);
+            if (x == last) break;
+        }
+    }
+}
+#endif
 
 }  // namespace
 
@@ -69,16 +114,17 @@
     cellW_ = std::max(cellWidth, 1);
     cellH_ = std::max(cellHeight, 1);
     storage_.reset(cellW_ * kCols, cellH_ * kRows, fill);
-    // The preset cell sizes get loops unrolled for their exact shape.
+    // The preset cell sizes get loops unrolled for their exact shape, the others share a
+    // vector loop that takes any width.
     [[maybe_unused]] const bool avx2 = haveAvx2();
     if (cellW_ == 8 && cellH_ == 12) {
-        blit_ = TARVIK_PRESET(8, 12);
+        blit_ = TARVIK_PICK(blit8x12);
     } else if (cellW_ == 12 && cellH_ == 16) {
-        blit_ = TARVIK_PRESET(12, 16);
+        blit_ = TARVIK_PICK(blit12x16);
     } else if (cellW_ == 10 && cellH_ == 18) {
-        blit_ = TARVIK_PRESET(10, 18);
+        blit_ = TARVIK_PICK(blit10x18);
     } else {
-        blit_ = blitOther;
+        blit_ = TARVIK_PICK(blitOther);
     }
     for (int r = 0; r < kRows; ++r) band_[r] = static_cast<std::uint8_t>(r);
     pending_.fill(Owed{});
@@ -140,11 +186,17 @@
             owed[c++] = Owed{};
             continue;
         }
-        // Runs of blanks in one colour are painted as one span per pixel line.
+        // Runs of blanks in one colour are painted as one span per pixel line, or as a
+        // single span when they take up the whole row: the lines of a band follow one
+        // another without a gap.
         int end = c + 1;
         while (end < kCols && owed[end].mask == kBlank && owed[end].back == cell.back) ++end;
-        for (int y = 0; y < cellH_; ++y)
-            pixelops::fill(bandLine(row, y) + c * cellW_, (end - c) * cellW_, cell.back);
+        if (end - c == kCols) {
+            pixelops::fill(bandLine(row, 0), kCols * cellW_ * cellH_, cell.back);
+        } else {
+            for (int y = 0; y < cellH_; ++y)
+                pixelops::fill(bandLine(row, y) + c * cellW_, (end - c) * cellW_, cell.back);
+        }
         std::fill(owed + c, owed + end, Owed{});
         c = end;
     }
@@ -202,12 +254,11 @@
 void TextLayer::copyTo(Bitmap& out) const {
     finishAll();
     out.reset(width(), height());
-    for (int r = 0; r < kRows; ++r) {
-        for (int y = 0; y < cellH_; ++y) {
-            const Pixel* src = storage_.row(band_[r] * cellH_ + y);
-            std::copy_n(src, width(), out.row(r * cellH_ + y));
-        }
-    }
+    // The lines of a band follow one another without a gap, here and in `out`, so each
+    // band is copied as one block.
+    const int bandSize = width() * cellH_;
+    for (int r = 0; r < kRows; ++r)
+        std::copy_n(bandLine(r, 0), bandSize, out.row(r * cellH_));
 }
 
 }  // namespace tarvik
